The refusals that stand before an item use are written in different ways. The equipment path returns nothing, the common checks return false to end a use, and the single-id checks return true. An end without a message looks like any other return.

Equipment also acts too early: a uniform piece of category 0 can never be put on, yet it still strips worn pieces that are not uniform. Refusals for equipment and the common refusals should be settled before anything is worn, removed or sent. Existing messages, silent ends and their order must stay.

I start with the equipment path, because that is where the present shape does harm. UseEquipment mixes two jobs: it decides whether a piece may go on, and it changes what the role wears. Most refusals come first, but the test for category 0 stands after the block that takes off worn pieces. That test is a refusal like the others, only placed too late.

A concrete case shows it. Say contestConnected is 1, contestUniform is false, the clicked id is a uniform piece whose record has category 0, and worn slot 3 holds a piece that is not uniform. The earlier refusals do not apply. Today the role calls Unequip for slot 3, then category is read as 0 and the function returns. The player loses the worn piece from the body, gets nothing in its place and reads no message.

Whether the item table really holds a uniform piece of category 0 still has to be checked. The code plainly allows for category 0, though, since it tests for it and has a comment about it. If such a record is possible at all, stripping the role first is wrong, and the correct order costs nothing.

The second problem is one of reading. PassesCommonChecks returns false when the use is over, while OuterCheckEnds returns true for the same outcome, and both stand in one condition in UseItemFromBag, one negated and one not. Inside PassesCommonChecks, a bare return false is an end without a message, and the same statement after Refuse is an end with one. Anyone who adds a check has to keep both conventions in mind.

I could simply move the category test above the uniform block and stop there. That repairs the one case, but the function would still refuse and act in one body, and the next refusal could slip below the block in the same way. I prefer to separate the decision from the action, so that UseEquipment reaches its first Unequip only after every refusal of its own has been asked.

So I want a small value type, TVerdict, with a flag that says whether the use ends and a line that may be null. Three spellings cover it: kGoesOn, kEndsSilently and EndsWith with a text. A silent end then says so by name at the place where it happens. EndsUse carries a verdict out: it prints the line if there is one and returns whether the use ended, which is the same sense that OuterCheckEnds already has.

An ordered table of predicates and lines would be another way. I decide against it because several tests depend on local values, such as the ItemFightView held in an if statement or the scene number shared by two tests. Each row would need its own lambda and would read those values again. A plain function with early returns keeps the conditions as they are and keeps the order visible from top to bottom.

JudgeEquipment takes the use as const and holds the refusals of bags 1 and 2 in their present order: the attribute weapon effects, the contest bar, the two scene rules. The category test comes last. Putting it first would be wrong, because a category 0 piece that is not listed for scene 1744 gets 「特殊场景,请装备统一装备」 today and would then get silence. At the end, it only takes over the case where no earlier refusal applied.

With that, the example above changes as intended. JudgeEquipment runs through the same tests, finds category 0 and returns kEndsSilently. EndsUse prints nothing and returns true, and UseEquipment leaves before the uniform block. Slot 3 keeps its piece. For a uniform piece with a category other than 0, the verdict is kGoesOn, the pieces that are not uniform come off and Equip is called with the same category, bag and index as now.

JudgeCommon replaces PassesCommonChecks with the same conditions in the same sequence. A use in state 1 still ends silently, and states 0 and 4 still go on. If Conditions[9] is 31 and nothing earlier applies, the present code prints 「昏迷状态下无法使用」 and returns false; the new code returns that line in a verdict, EndsUse prints it once and returns true. At 30 the test does not apply in either form.

One detail needs care. MeetsItemUseRequirements prints a line of its own when the food requirement fails, so JudgeCommon is not entirely free of output. The order on screen still holds: that line appears while the judgement runs, and 「使用条件不符」 follows when the verdict is carried out. I put a comment at that test so that nobody takes the function for a pure one and calls it merely to ask a question.

OuterCheckEnds stays as it is. It may already send a request, as the comment in UseItemFromBag says, so it is not a mere judgement, and forcing it into a verdict would hide that. Its return value already has the sense I want, so the condition in UseItemFromBag reads evenly: an empty id, a common refusal or an outer check ends the use. The empty cell still comes first, so it gets no refusal line, and the short circuit still keeps the outer checks behind the common ones.

Nothing outside needs to follow. The two judging functions, the verdict type and EndsUse live in the unnamed namespace, as UseEquipment and PassesCommonChecks do. The shortcut bar calls UseItemFamilies directly, and that function is untouched. The lines are string literals, so keeping a const char pointer in the verdict is safe, and Refuse still receives a string built from it.

A test should pin the one changed outcome: with contestConnected at 1 and contestUniform off, a uniform piece of category 0 leaves the worn slots alone and prints nothing. Beside it belongs the ordinary uniform piece, which still clears the pieces that are not uniform and then goes on. For the order, I would check that a category 0 piece outside the list in scene 1744 still gives its scene line, and that a use which fails two common checks prints only the line of the first, leaving the food requirement aside.

@@ -4,7 +4,9 @@
  * local TBagUse; the later steps share that object, and refuse, send and close the inventory
  * through it. Bags 1 and 2 branch off to the equipment path, while other bags pass the common
  * refusals and the single-id checks before the families. Since the first match ends the use, the
- * order decides which refusal line the player reads and which family gets an item.
+ * order decides which refusal line the player reads and which family gets an item. The equipment
+ * refusals and the common ones return a verdict, which EndsUse carries out before any piece is
+ * moved or any request is sent.
  */
 #include "items/use/zu_itemuse.h"
 #include "items/use/item_use_table.h"
@@ -89,28 +91,50 @@
 
 uint16_t OwnSchool() { return zu_Role ? zu_Role->GetFactionId() : 0; }
 
-// Step 3: bags 1 and 2 put the piece on.
-void UseEquipment(TBagUse &u) {
+// What a step of refusals decides about a use: it goes on, or it ends with or without a line.
+struct TVerdict {
+  bool ends = false;
+  const char *line = nullptr; // nullptr ends the use silently
+};
+
+constexpr TVerdict kGoesOn{};
+constexpr TVerdict kEndsSilently{true, nullptr};
+constexpr TVerdict EndsWith(const char *line) { return {true, line}; }
+
+// Carries out a verdict: prints its line, if it has one, and returns whether the use ended.
+bool EndsUse(const TBagUse &u, const TVerdict &verdict) {
+  if (verdict.ends && verdict.line)
+    u.Refuse(verdict.line);
+  return verdict.ends;
+}
+
+// Step 3: whether a piece of bags 1 and 2 may go on. Nothing is taken off or put on here.
+TVerdict JudgeEquipment(const TBagUse &u) {
   // This block concerns bag 1 alone: a fight must be running with one of the four effects at 1; k
   // runs 1..4 over array places 0..3.
   if (const ItemFightView fight = ItemFight(); u.bag == 1 && fight.running) {
     for (int32_t k = 1; k <= 4; ++k)
-      if (fight.attributeWeaponEffects[static_cast<size_t>(k - 1)] == 1) {
-        u.Refuse("属性武器效果尚未结束,无法卸下此装备");
-        return;
-      }
+      if (fight.attributeWeaponEffects[static_cast<size_t>(k - 1)] == 1)
+        return EndsWith("属性武器效果尚未结束,无法卸下此装备");
   }
   if (zu_Commute && zu_Commute->contestUniform && IsContestBarredPiece(u.itemId))
-    return;
+    return kEndsSilently;
   const int32_t scene = items::SceneNumber();
-  if ((scene == 1744 || scene == 1755) && !IsUniformSceneListed(u.itemId)) {
-    u.Refuse("特殊场景,请装备统一装备");
-    return;
-  }
-  if (scene >= 1706 && scene <= 1721 && IsSpecialLookItem(u.itemId)) {
-    u.Refuse("特殊场景,不得装备此装备");
-    return;
-  }
+  if ((scene == 1744 || scene == 1755) && !IsUniformSceneListed(u.itemId))
+    return EndsWith("特殊场景,请装备统一装备");
+  if (scene >= 1706 && scene <= 1721 && IsSpecialLookItem(u.itemId))
+    return EndsWith("特殊场景,不得装备此装备");
+  // A record of category 0 has nothing to hand to Equip. This test comes last, so that such a piece
+  // still gets the lines above.
+  if (u.record->category() == 0)
+    return kEndsSilently;
+  return kGoesOn;
+}
+
+// Puts the piece on once no refusal stands against it.
+void UseEquipment(TBagUse &u) {
+  if (EndsUse(u, JudgeEquipment(u)))
+    return;
   // Uniform pieces are not mixed with others: before the new piece goes on, worn slots 1..9 give
   // up what is not uniform. An id of 0 is an empty slot and is skipped.
   if (zu_Commute && zu_Commute->contestConnected == 1 && !zu_Commute->contestUniform && IsUniformEquipment(u.itemId)) {
@@ -120,48 +144,33 @@
         zu_Role->Unequip(slot);
     }
   }
-  // A record of category 0 has nothing to hand to Equip, so the use ends without a line.
-  const uint8_t category = u.record->category();
-  if (category == 0)
-    return;
-  zu_Role->Equip(category, u.bag, u.index);
-}
-
-// Step 4: the common refusals of bags 3 and 4; false ends the use.
-bool PassesCommonChecks(TBagUse &u) {
+  zu_Role->Equip(u.record->category(), u.bag, u.index);
+}
+
+// Step 4: the common refusals of bags 3 and 4.
+TVerdict JudgeCommon(const TBagUse &u) {
   // The top bit is gone by now: a raw state of 0x84 arrives as 4 and passes, while 0x81 arrives as
   // 1 and ends the use without a line.
   if (u.state != 0 && u.state != 4)
-    return false;
-  if (!MeetsItemUseRequirements(u.itemId)) {
-    u.Refuse("使用条件不符");
-    return false;
-  }
-  if (items::OwnMap() == 1802) {
-    u.Refuse("狱中不能使用任何物品");
-    return false;
-  }
+    return kEndsSilently;
+  // An unmet food requirement prints its own line inside this call, ahead of the one returned.
+  if (!MeetsItemUseRequirements(u.itemId))
+    return EndsWith("使用条件不符");
+  if (items::OwnMap() == 1802)
+    return EndsWith("狱中不能使用任何物品");
   if (zu_Commute && zu_Commute->contestUniform && InRanges(u.itemId, {{37122, 37124}, {37162, 37163}}))
-    return false;
-  if (MerchantBarred(u.itemId) && OwnLookIsMerchant()) {
-    u.Refuse("商人,不能使用此指令");
-    return false;
-  }
-  if (ItemFight().clayFigureEffect != 0) {
-    u.Refuse("绝学泥偶效用仍在,不得使用此指令");
-    return false;
-  }
+    return kEndsSilently;
+  if (MerchantBarred(u.itemId) && OwnLookIsMerchant())
+    return EndsWith("商人,不能使用此指令");
+  if (ItemFight().clayFigureEffect != 0)
+    return EndsWith("绝学泥偶效用仍在,不得使用此指令");
   // A value of 30 still passes; 31 is refused.
-  if (zu_Role->Conditions[9] > 30) {
-    u.Refuse("昏迷状态下无法使用");
-    return false;
-  }
+  if (zu_Role->Conditions[9] > 30)
+    return EndsWith("昏迷状态下无法使用");
   if (const ItemFightView fight = ItemFight();
-      fight.running && fight.warKind == 25 && (u.itemId == 48016 || u.itemId == 63026 || u.itemId == 63027)) {
-    u.Refuse("战斗中不能使用此物品");
-    return false;
-  }
-  return true;
+      fight.running && fight.warKind == 25 && (u.itemId == 48016 || u.itemId == 63026 || u.itemId == 63027))
+    return EndsWith("战斗中不能使用此物品");
+  return kGoesOn;
 }
 
 // The graduation orders ask before they are used.
@@ -177,7 +186,8 @@
   u.CloseInventory();
 }
 
-// Step 5: the outer checks on single ids. True when the use ended here.
+// Step 5: the outer checks on single ids. True when the use ended here. Some of them send or ask
+// at once, so this step acts by itself instead of returning a verdict.
 bool OuterCheckEnds(TBagUse &u) {
   const int32_t id = u.itemId;
   const bool battle = items::InBattle();
@@ -329,7 +339,7 @@
   }
   // The order matters: an empty cell stops before any refusal line, and OuterCheckEnds may already
   // send a request, so it has to come after the common refusals.
-  if (u.itemId == 0 || !PassesCommonChecks(u) || OuterCheckEnds(u))
+  if (u.itemId == 0 || EndsUse(u, JudgeCommon(u)) || OuterCheckEnds(u))
     return;
   // Outside scene 2807 the card is claimed but nothing happens. The callback tests the command
   // window again because it runs on a later click.
